A label that wraps at its width (ClampContent, or ResizeHeight with a line limit) silently loses the lines that do not fit. The visible text simply stops, so a player cannot tell that a message continues.

Such labels should end the visible text in "..." when words or symbols are missing. Dropped blank lines need no mark, and a label with no room even for the dots stays as it is. Labels with markup turned off must keep showing exactly what was written. `text()` still returns the full text, but the printed size, line count and ResizeHeight height follow the shortened text.

In `ProcessText`, the `ResizeHeight` and `ClampContent` cases each make one `LayoutAt` call with the label's width and then carry on. `ClampContent` also passes the height, while `ResizeHeight` passes 0, which means no height limit. In `ResizeHeight`, lines can therefore only be lost to `maxLineCount_`. In neither case does anyone ask whether the layout had to drop lines.

The information is already there. `TextLayout::fits()` returns false when lines were dropped by the line limit or the height limit, and the shrinking case already relies on it to choose a font size. The wrapping cases ignore it, so a message cut in the middle of a sentence looks exactly like a complete one. That matters in practice, because the setup screens use `ClampContent` for a body text and the overlay code uses `ResizeHeight`.

I want the wrapped text to end in an ellipsis whenever something readable is missing. The dots have to be part of the layout. If I painted them on top of the finished quads in the drawing code, they could overlap the last word or stick out past the width, and `printedSize()` would not include them. So I shorten the text until it fits together with the dots, and let the normal layout place everything.

Shortening the source string would be the obvious approach, but with markup it is the wrong level. A cut could land inside a tag such as `[FFEE00]`, and the broken tag would then show up as ordinary text. The parsed spans contain no tags, so I cut those instead. Each span is a `string_view` with its own style, so a shorter span is just a shorter view, and `text_` stays untouched. `text()` therefore keeps returning what the caller set, and the early return in `SetText` keeps comparing against the full string.

To describe a cut position I measure spans in bytes and count the credit symbol as 1, because its span has no text. `CopyStart` copies the beginning of the span list up to a given length. If that length falls inside a UTF-8 sequence, it steps back while the first excluded byte is a continuation byte, so a two-byte letter is either kept whole or left out. A combining mark can still be separated from its base letter, which I accept, since the result is valid text.

`CopyStart` also strips white space from the end of what it kept, and it removes spans that become empty on the way. Otherwise a cut after a space would give "word ..." and a cut after a line break would put the dots on a line of their own. One visible consequence is that "a\n\nb" limited to two lines becomes "a..." on a single line, so a `ResizeHeight` label ends up one line high instead of two. I prefer that to dots below an empty line.

Finding the longest beginning that fits is a binary search between 0 and the total length. The total is a safe upper bound, because at that point the stripped text has already failed to fit without dots. The search relies on a longer beginning never needing fewer lines than a shorter one. That should hold for this kind of word wrapping, and if some odd mixture of styles broke it, the search would still finish on a length that it had tested and found to fit. The only cost would be a cut slightly earlier than necessary.

Walking back one character at a time would be simpler, but each step needs a full layout, and a long body text could need hundreds of them. Halving keeps the number logarithmic. The shrinking case already pays for one layout per font size, so a handful of extra layouts only when text is really cut is in keeping with this class. The copy of the span list can allocate, but it is made only after a layout has dropped lines, so a label whose text fits pays nothing extra.

Take "one\ntwo\nthree" in a wide `ResizeHeight` label with a line limit of 2. Today it shows "one" and "two", with no hint of a third line. With the search, the total length is 13, and the lengths tried after 0 are 6, 9, 7 and 8. Length 9 includes the "t" of "three" and needs three lines, so it fails, while the other three fit. Length 8 ends in a line break, which is stripped, so the label shows "one" and "two..." and keeps its height of two lines.

Not every dropped line deserves a mark. "one\ntwo\n\n" under the same limit also loses lines, but they are blank. So before searching I lay out the text with its trailing white space stripped. If that fits, nothing readable was lost, and I restore the full spans and lay them out again. The result is then the same as today's, including the line count and the printed size. Keeping the stripped layout instead would be a little cheaper, but it could change the height of a label whose allowed lines include blank ones.

The other case that falls back is a rectangle too small even for the dots, for instance one lower than a single line. I test the ellipsis alone first, and if it does not fit, I go back to the plain layout. This also settles the lower end of the search, since length 0 is known to fit before the loop starts.

Labels with markup turned off are left out on purpose. `Label.h` promises that such a text is shown exactly as written, and the overlay code turns markup off for an input field. Dots that the user never typed would be wrong there, and anything that places a cursor from the printed size would probably be misled. The check on `supportEncoding_` sits next to the `fits()` check, so those labels return straight after the first layout.

The dots take the style of the last span kept, so a coloured or bold sentence ends in matching dots, and an untagged one still follows the label's colour. I reset only the script, because dots raised or lowered with a superscript look like a mistake. I use three full stops instead of the single ellipsis character, so the result does not depend on the font having that glyph. I leave `ResizeFreely` and `ShrinkContent` alone, because the first does not wrap and the second answers missing room with a smaller size.

Tests should pin down the "one", "two..." example through the line count and a printed width larger than that of the unmarked lines. They should also check that `text()` is unchanged and that trailing blank lines give the same size as before. A label with markup off and a label too low for one line should both match the plain layout. A text of two-byte letters, cut at several widths, would guard the UTF-8 step. How `TextLayout` treats a single word wider than the label still has to be checked. It probably breaks the word, and then the dots stay inside the width.

@@ -2,6 +2,8 @@
  * Keeps a laid-out copy of a text and turns it into textured quads when the widget is drawn.
  * Setters ignore a value that changes nothing; otherwise they store it and run ProcessText, which
  * splits the text into spans, lays them out under the overflow rule and may resize the widget.
+ * Wrapped text that loses lines is shortened to end in an ellipsis where there is room for one,
+ * except in labels without markup, which show their text as written.
  * Drawing only offsets and colours the finished quads, unless the font's atlas has been reset
  * since the layout, in which case the layout is redone first.
  */
@@ -9,10 +11,64 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "platform/widgets/Font.h"
 
 namespace engine {
+
+namespace {
+
+// Three full stops rather than the single character, which a font may lack.
+constexpr std::string_view Ellipsis = "...";
+
+bool IsBlank(char c) {
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// Spans are measured in bytes of text; the credit symbol has no text and counts as 1.
+size_t SpanLength(const Markup::Span& span) {
+    return span.creditSymbol ? 1 : span.text.size();
+}
+
+size_t TotalLength(const std::vector<Markup::Span>& spans) {
+    size_t total = 0;
+    for (const Markup::Span& span : spans) total += SpanLength(span);
+    return total;
+}
+
+// Replaces `out` with the first `length` units of `whole`, less any white space at the end. A cut
+// inside a UTF-8 sequence moves back to the start of that sequence.
+void CopyStart(const std::vector<Markup::Span>& whole, size_t length, std::vector<Markup::Span>& out) {
+    out.clear();
+    for (const Markup::Span& span : whole) {
+        if (length == 0) break;
+        Markup::Span piece = span;
+        if (!span.creditSymbol && length < span.text.size()) {
+            size_t end = length;
+            while (end > 0 && (static_cast<unsigned char>(span.text[end]) & 0xC0) == 0x80) --end;
+            piece.text = span.text.substr(0, end);
+        }
+        out.push_back(piece);
+        length -= std::min(length, SpanLength(span));
+    }
+    while (!out.empty() && !out.back().creditSymbol) {
+        std::string_view& text = out.back().text;
+        while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
+        if (!text.empty()) break;
+        out.pop_back();
+    }
+}
+
+// The ellipsis looks like the text it follows, but always stands on the baseline.
+void AppendEllipsis(std::vector<Markup::Span>& spans) {
+    Markup::Style style{Color::white};
+    if (!spans.empty()) style = spans.back().style;
+    style.script = Markup::Script::Normal;
+    spans.push_back({Ellipsis, style, false});
+}
+
+}  // namespace
 
 Label::Label() : font_(&Font::Default()) {
     ProcessText();
@@ -118,6 +174,40 @@
         if (!text_.empty()) spans_.push_back({text_, Markup::Style{Color::white}, false});
     }
     const float width = static_cast<float>(width_), height = static_cast<float>(height_);
+    // Wraps at the width and, when lines are dropped, cuts the text so that it ends in an ellipsis.
+    // Without markup the text is shown exactly as written, so nothing is appended to it.
+    const auto layOutWrapped = [&](float maxHeight) {
+        LayoutAt(fontSize_, width, maxHeight);
+        if (layout_.fits() || !supportEncoding_) return;
+        const std::vector<Markup::Span> whole = spans_;
+        const auto fitsCutAt = [&](size_t length) {
+            CopyStart(whole, length, spans_);
+            AppendEllipsis(spans_);
+            LayoutAt(fontSize_, width, maxHeight);
+            return layout_.fits();
+        };
+        size_t shown = 0, tooLong = TotalLength(whole);
+        CopyStart(whole, tooLong, spans_);
+        LayoutAt(fontSize_, width, maxHeight);
+        // Keeps the plain layout when only blank lines were dropped, or when not even the ellipsis
+        // alone has room.
+        if (layout_.fits() || !fitsCutAt(0)) {
+            spans_ = whole;
+            LayoutAt(fontSize_, width, maxHeight);
+            return;
+        }
+        // Halves the range until `shown` is the longest start that fits with the ellipsis.
+        while (tooLong - shown > 1) {
+            const size_t middle = shown + (tooLong - shown) / 2;
+            if (fitsCutAt(middle)) {
+                shown = middle;
+            } else {
+                tooLong = middle;
+            }
+        }
+        // The last length tried may have been too long.
+        fitsCutAt(shown);
+    };
     switch (overflow_) {
         case Overflow::ResizeFreely:
             LayoutAt(fontSize_, 0, 0);
@@ -128,13 +218,13 @@
             resizing_ = false;
             break;
         case Overflow::ResizeHeight:
-            LayoutAt(fontSize_, width, 0);
+            layOutWrapped(0);
             resizing_ = true;
             Widget::SetDimensions(width_, static_cast<int>(std::ceil(layout_.size().y)));
             resizing_ = false;
             break;
         case Overflow::ClampContent:
-            LayoutAt(fontSize_, width, height);
+            layOutWrapped(height);
             break;
         case Overflow::ShrinkContent:
             // Tries one size after another, with a full layout each time, and accepts size 1 even
